The smooth stretch tests repeat their setup. Both tests that run at each size build the same picture, place and oversized target for themselves. The picture's 40 by 30 size is written out again in the pattern calls, the reach call, the last pixel's coordinates, the same-size case and the copy test. The reach test also alters the shared picture and must remember to undo it. Please state the setup and the picture size once, and let each pixel change stand on its own. The tests must keep their names, cases and checks, so that a later change of size cannot leave one case behind.

The two parameterized tests open with the same work. Each calls pattern(40, 30), turns GetParam() into a place through placeOf, sizes a target as place.right + 4 by place.bottom + 4, and scales the picture with place passed as both the place and the area. Only after that does either test reach the property it is about. The fixture class SmoothStretch is empty, although holding this kind of shared state is what a fixture is for.

The second repetition is the picture size. The numbers 40 and 30 appear in the pattern calls, in the stretchedReach call, in the "Same" entry of the size list, and in the copy test's target and rectangles. They also hide in the pair 39, 29, which is the last pixel of the picture. If someone changes the pattern's size and misses the "Same" entry, that entry quietly stops being the case at the picture's own size, and no check would say so. If they miss the pair 39, 29, the test stops probing the far corner.

The reach test has a third awkwardness. It inverts a pixel in the one picture, scales it, compares, and then inverts the pixel again at the end of the loop body. The comment has to explain that the change is undone below. A line added between the two inversions that leaves the iteration early, such as a continue, would carry one changed pixel into the next round, and the failure would then point at the wrong source pixel.

I put the common parts into the fixture. It holds the place as a const Rect and the picture as a member, and it offers blackTarget for a fresh target and scaledWhole for a picture scaled in one call. GetParam() is usable in the member initializers, because GoogleTest sets the parameter before it constructs the test object. That makes placeOf unnecessary, since the place is computed where it is stored.

Another option is to keep placeOf and add free functions that take the place as an argument. That would still leave each test to fetch the parameter and build the picture, so the opening lines would shrink but not disappear. I also leave the three-area loop of the first test alone, because the split at 17 and 9 belongs to that test only and reads best beside its comment.

For the size I add PICTURE_WIDTH and PICTURE_HEIGHT, and pattern takes no arguments, because every call in these tests passes the same pair. The tests then read picture.width and picture.height, while the "Same" entry uses the constants, because no picture exists there yet. The pattern formula itself stays as it is, so the pixel values do not move. Pixels also gains bounds(), which lets the copy test say that place and area are the whole picture without spelling out the rectangle twice.

In the reach test each round takes a copy of the picture, inverts one pixel in the copy and scales the copy. At (0, 0) the pattern gives 0xFF000000, and the exclusive-or with 0x00FFFFFF gives 0xFFFFFFFF, both now and afterwards. Today the picture holds that white pixel until the last line of the loop body restores it. With the copy, the fixture's picture never changes. Three copies of a 40 by 30 picture per size are cheap.

The target called after is also created anew in each round instead of being reused. This loses no detection. A stray write is compared in the round that makes it, and before is scaled into an equally fresh black target. The four-comparison test for being inside the reach moves into contains, with the same half-open bounds: left and top are included, right and bottom are not. For a reach of { 3, 2, 5, 4 }, target pixel (4, 3) counts as inside and (5, 3) as outside, exactly as the present inside expression decides.

The values for the sizes confirm that the setup is equivalent. For "Larger", 57 by 43, placeOf gives { 3, 2, 60, 45 } and the target is 64 by 49. The fixture's place and blackTarget give the same numbers. For "Same", the place is { 3, 2, 43, 32 } and the target is 47 by 36, again as today. The last source pixel, written as picture.width - 1 and picture.height - 1, is still (39, 29).

This is test code, so the checks themselves pin the behaviour. The equality of parts and whole, the comparison outside the reach with its message, and the equality of the copied picture all have to remain. The test names and the four size names stay too, so any filter that selects them still matches. The comment about the margins moves to blackTarget, where the margins are now decided, and the comment about undoing the pixel change has to be reworded, because nothing is undone any more.

@@ -23,13 +23,17 @@
     // The stride is in bytes, four per pixel.
     PixelBlock block() { return { data.data(), width, height, width * 4 }; }
     std::uint32_t& at(int x, int y) { return data[static_cast<std::size_t>(y) * width + x]; }
+    Rect bounds() const { return { 0, 0, width, height }; }
 };
 
-Pixels pattern(int width, int height)
+// The size of the picture every test scales.
+constexpr int PICTURE_WIDTH = 40, PICTURE_HEIGHT = 30;
+
+Pixels pattern()
 {
-    Pixels picture { width, height };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    Pixels picture { PICTURE_WIDTH, PICTURE_HEIGHT };
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
             picture.at(x, y) = 0xFF000000u | static_cast<std::uint32_t>((x * 37 + y * 11) % 256 << 16 | (x * y) % 256 << 8 | (x + 3 * y) % 256);
     return picture;
 }
@@ -39,19 +43,32 @@
     int width, height;  // of the picture's place, from the target's corner (3, 2)
 };
 
-class SmoothStretch : public ::testing::TestWithParam<Scale> {};
+bool contains(const Rect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
-// The picture's place in a target a little larger than it.
-Rect placeOf(const Scale& scale) { return { 3, 2, 3 + scale.width, 2 + scale.height }; }
+class SmoothStretch : public ::testing::TestWithParam<Scale> {
+protected:
+    // The picture's place in a target a little larger than it.
+    const Rect place { 3, 2, 3 + GetParam().width, 2 + GetParam().height };
+    Pixels picture = pattern();
+
+    // The target reaches four pixels past the place on the right and bottom, and three and two on
+    // the left and top, so pixels outside the place must stay black.
+    Pixels blackTarget() const { return { place.right + 4, place.bottom + 4 }; }
+
+    Pixels scaledWhole(Pixels& source) const
+    {
+        Pixels target = blackTarget();
+        stretchSmooth(source.block(), target.block(), place, place);
+        return target;
+    }
+};
 
 TEST_P(SmoothStretch, AnAreaScaledAloneIsThatAreaOfThePictureScaledWhole)
 {
-    Pixels picture = pattern(40, 30);
-    const Rect place = placeOf(GetParam());
-    // The target reaches four pixels past the place on the right and bottom, and three and two on
-    // the left and top, so pixels outside the place must stay black.
-    Pixels whole { place.right + 4, place.bottom + 4 }, parts { whole.width, whole.height };
-    stretchSmooth(picture.block(), whole.block(), place, place);
+    Pixels whole = scaledWhole(picture), parts = blackTarget();
     // The three areas cover the target between them, split at 17 and 9, which fall inside the
     // place at every size; the right and bottom areas run past the target.
     for (const Rect& area : { Rect { 0, 0, 17, 9 }, Rect { 17, 0, 200, 9 }, Rect { 0, 9, 200, 200 } })
@@ -61,39 +78,36 @@
 
 TEST_P(SmoothStretch, AChangedPixelChangesTheTargetOnlyWithinItsReach)
 {
-    Pixels picture = pattern(40, 30);
-    const Rect place = placeOf(GetParam());
-    Pixels before { place.right + 4, place.bottom + 4 }, after { before.width, before.height };
-    stretchSmooth(picture.block(), before.block(), place, place);
-    for (auto [x, y] : { std::pair { 0, 0 }, std::pair { 39, 29 }, std::pair { 17, 11 } }) {
-        // Inverting the colour channels keeps alpha; the change is undone below, so each of the
+    Pixels before = scaledWhole(picture);
+    for (auto [x, y] : { std::pair { 0, 0 }, std::pair { picture.width - 1, picture.height - 1 }, std::pair { 17, 11 } }) {
+        // Inverting the colour channels keeps alpha; the change is made in a copy, so each of the
         // corners and the middle pixel is tested alone.
-        picture.at(x, y) ^= 0x00FFFFFF;
-        stretchSmooth(picture.block(), after.block(), place, place);
-        const Rect reach = stretchedReach(40, 30, place, { x, y, x + 1, y + 1 });
+        Pixels changed = picture;
+        changed.at(x, y) ^= 0x00FFFFFF;
+        Pixels after = scaledWhole(changed);
+        const Rect reach = stretchedReach(picture.width, picture.height, place, { x, y, x + 1, y + 1 });
         for (int ty = 0; ty < after.height; ++ty)
             for (int tx = 0; tx < after.width; ++tx) {
                 // Only pixels outside the reach are checked; inside it a change is allowed but not
                 // required.
-                const bool inside = tx >= reach.left && tx < reach.right && ty >= reach.top && ty < reach.bottom;
-                if (!inside) {
+                if (!contains(reach, tx, ty)) {
                     ASSERT_EQ(after.at(tx, ty), before.at(tx, ty)) << tx << ',' << ty << " for " << x << ',' << y;
                 }
             }
-        picture.at(x, y) ^= 0x00FFFFFF;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmoothStretch,
                          ::testing::Values(Scale { "Larger", 57, 43 }, Scale { "Smaller", 29, 22 },
-                                           Scale { "OneAndAHalf", 60, 45 }, Scale { "Same", 40, 30 }),
+                                           Scale { "OneAndAHalf", 60, 45 },
+                                           Scale { "Same", PICTURE_WIDTH, PICTURE_HEIGHT }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmoothStretchAtOne, CopiesThePicture)
 {
-    Pixels picture = pattern(40, 30), target { 40, 30 };
+    Pixels picture = pattern(), target { picture.width, picture.height };
     // Place and area both equal the picture, so the target must be a copy of it.
-    stretchSmooth(picture.block(), target.block(), { 0, 0, 40, 30 }, { 0, 0, 40, 30 });
+    stretchSmooth(picture.block(), target.block(), picture.bounds(), picture.bounds());
     EXPECT_EQ(target.data, picture.data);
 }
 
